A transaction over named tables can only be started today by giving the name of each table. An application that keeps a family of tables, such as one claims table per year, has to list the directory and build the names itself, or take a transaction over the whole database. Let a name that ends in an asterisk, with or without the data extension, stand for the directory's tables whose names start with the text before it. If no table matches, or if a table has exactly that name, the text should be treated as a plain name, as it is now.

StartNamedTables treats each entry of names as one table. For an entry that ListedTable does not find, it calls OpenTable with that same text. It then walks d.tables_ and puts a table into d.transactionTables_ when TransactionName of some entry equals TransactionName of the table's own name. Nothing in this path gives an asterisk a meaning, so a caller who wants a group of tables has to work out the members first. The alternative is a transaction over all tables, which holds the database-wide transaction region and so affects tables that the caller never touches.

Suppose a directory holds Claim2023.dat, Claim2024.dat and Policy.dat, the data extension is .dat, and names is {"Claim*"}. Under the present lines ListedTable looks for a table called "Claim*", finds none, and OpenTable is asked to open a table of that literal name, which probably fails for want of a file. With the new lines the entry becomes "Claim2023.dat" and "Claim2024.dat". Both are opened if they are not listed yet, both join, and Policy stays outside. An entry "Claim*.dat" gives the same result, because the data extension is taken off before I look at the last character.

I accept the asterisk only as the last character of the name. A full pattern language would need a matcher that goes character by character, while names here are compared through CompareNames, which decides what counts as equal. With a prefix I can pass two whole pieces of equal length to CompareNames, so letter case is handled exactly as it is for plain names. An asterisk elsewhere in a name keeps going straight to the open as it does today.

The expansion works on what ListTableNames returns and not on d.tables_. The table list holds only what this session has open, so matching against it would silently leave out a table that nobody has opened yet. ListTableNames is already the store's answer to which tables the directory has, and it serves disk folders and the in-memory database alike. It costs a directory search, so I call it only when the first prefix turns up and reuse the result for further prefixes in the same call. A start with plain names does no extra file work.

A prefix that matches nothing must not start a transaction that quietly covers no table for it. In that case I keep the text as it was given, so "Zed*" reaches OpenTable just as it does now and ends the way it does now. This avoids inventing a new error. It also means that "*" in an empty directory is handled like any other name without a table.

The in-memory database may accept an asterisk in a table name, since no file system forbids it there. If the listing contains a table whose name equals the whole text, the entry therefore keeps meaning that single table. A caller who relies on such a name today gets the same table and does not pull in its neighbours.

The listing gives names without their extension, and I put the data extension back on each expanded name. A table file called Claim.2023.dat is listed as Claim.2023, and passing that on bare risks .2023 being taken for an extension when the key is made. With .dat appended the name is unambiguous, and TransactionName takes the extension off again for the comparison. Overlapping entries are harmless: with "Claim*" and "Claim2024" together, the table is already listed by the second time, and the walk over d.tables_ looks at each table once.

Prefixes can make the list of names long, and the present comparison computes TransactionName for an entry again for every open table. I compute the compared form once per entry in the loop that opens the tables, and for each entry the walk then only calls CompareNames. The result for plain names is the same, because the same function is applied to the same text. The cut to kMaxDirectoryName characters also stays as it is.

The expansion has to run inside the try block. By then d.namedTables_ is already true, and a failing directory search should take the same way out as a failing open. The set of tables is fixed at the start: a table created afterwards does not join, and one deleted between the listing and its open makes the start fail, as an explicit name would. TransactionNames probably still returns the text the caller gave, so it has to be checked that nothing treats those entries as existing tables.

A test should start a transaction with "Claim*" and find exactly the two claims tables in it, then repeat this with "claim*", with "Claim*.dat" and with one of the tables already open. It should also pin down that a prefix plus a plain name covers both, that an overlapping pair adds no table twice, and that a prefix without a match fails and leaves no transaction behind. For the in-memory database, a table literally named with a trailing asterisk should be the only one to join.

@@ -14,6 +14,10 @@
 namespace korvel {
 namespace {
 
+// At the end of a name of a named transaction: the name stands for every
+// table whose name starts with the text before the mark.
+constexpr char kNamePrefixMark = '*';
+
 // Slot order, tables without a slot first: every process takes the
 // transaction bytes and write locks of a named set in this one order.
 std::int32_t SlotOf(const TDataTable* table) {
@@ -27,6 +31,51 @@
   std::string base = RemoveExtension(name, dataExtension);
   if (base.size() > kMaxDirectoryName) base.resize(kMaxDirectoryName);
   return base;
+}
+
+// Whether a name, given without the data extension, ends in the mark.
+bool IsNamePrefix(const std::string& base) {
+  return !base.empty() && base.back() == kNamePrefixMark;
+}
+
+// Whether the table's name starts with the text before the mark.
+bool MatchesNamePrefix(const std::string& tableName, const std::string& base) {
+  const std::size_t length = base.size() - 1;
+  return tableName.size() >= length &&
+         CompareNames(tableName.substr(0, length), base.substr(0, length)) == 0;
+}
+
+// The names with each prefix replaced by the tables it matches. A prefix
+// that matches none, or that is itself the name of a table, stays a plain
+// name. The directory is listed only when there is a prefix.
+std::vector<std::string> ExpandNames(const std::vector<std::string>& names,
+                                     const std::string& dataExtension, IDirectoryStore& store) {
+  std::vector<std::string> expanded;
+  std::vector<std::string> tableNames;
+  bool listed = false;
+  for (const std::string& name : names) {
+    const std::string base = RemoveExtension(name, dataExtension);
+    if (!IsNamePrefix(base)) {
+      expanded.push_back(name);
+      continue;
+    }
+    if (!listed) {
+      store.ListTableNames(tableNames, false);
+      listed = true;
+    }
+    const bool isTable =
+        std::any_of(tableNames.begin(), tableNames.end(), [&](const std::string& tableName) {
+          return CompareNames(tableName, base) == 0;
+        });
+    const std::size_t before = expanded.size();
+    if (!isTable) {
+      for (const std::string& tableName : tableNames) {
+        if (MatchesNamePrefix(tableName, base)) expanded.push_back(tableName + dataExtension);
+      }
+    }
+    if (expanded.size() == before) expanded.push_back(name);
+  }
+  return expanded;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -89,14 +138,20 @@
   return name + engine.TableDataExtension();
 }
 
+// A name that ends in "*" stands for the tables that match it now; a table
+// created later does not join.
 void TLocalDirectoryStore::StartNamedTables(const std::vector<std::string>& names) {
   TDataDirectory& d = directory_;
   d.namedTables_ = true;
   d.allTables_ = false;
   const std::string& dataExtension = d.Engine().TableDataExtension();
   try {
+    const std::vector<std::string> wanted = ExpandNames(names, dataExtension, *this);
+    std::vector<std::string> compared;
+    compared.reserve(wanted.size());
     // Tables not open yet are opened without counting a cursor.
-    for (const std::string& name : names) {
+    for (const std::string& name : wanted) {
+      compared.push_back(TransactionName(name, dataExtension));
       if (d.ListedTable(name) == nullptr) {
         static_cast<void>(d.OpenTable(name, {}, false, true, false, false, false, false));
       }
@@ -104,8 +159,8 @@
     d.transactionTables_.clear();
     for (const auto& table : d.tables_) {
       const std::string listed = TransactionName(table->Name(), dataExtension);
-      const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return CompareNames(TransactionName(name, dataExtension), listed) == 0;
+      const bool named = std::any_of(compared.begin(), compared.end(), [&](const std::string& name) {
+        return CompareNames(name, listed) == 0;
       });
       if (named) d.transactionTables_.push_back(table.get());
     }
